When the leading values of the key are NULL and only NULL rows remain in that direction, the predicate falls back to OR-ed alternatives. Each alternative repeats the NULL test, and there is no range on any later key. Walking a large block of NULLs through an order of three or more terms can therefore be slow, although those rows sit together in the index. For such keys we want SQL that states the NULL condition once and compares only the remaining terms, as directly as any other key. It must select the same rows. The SQL text and number of binds may change for these keys.

The predicate has three parts today: an optional range on the first key, a row-value comparison when every term qualifies, and a term-by-term expansion for everything else. A NULL in `key[0]` disables the first two at once. The range requires `!key[0].isNull()`, and the check that sets `simple` rejects any NULL key, so such a key always ends up in the expansion.

That is reasonable when non-NULL values still lie beyond the NULLs, because the result then really is a union of two regions. It is wasteful when `nullsBeyond(0)` is true. In that case nothing lies beyond the NULL except other rows whose first term is NULL. The loop already knows this, since it skips a NULL key whose NULLs are on the far side, but it then repeats the IS NULL test in every later alternative.

Take three ascending terms `a`, `b` and `id`, where only `a` is nullable and its NULLs come first. The key is NULL, 5, 9 and we look before it. With `?` parameters, the present result is `((a IS NULL AND b < ?) OR (a IS NULL AND b = ? AND id < ?))` with binds 5, 5, 9. The rows wanted are one contiguous stretch of an index on those terms, but the OR hides that from a planner. The header says that the expanded form is the slower one, and that `firstKeyRange` exists to spare SQLite a scan.

The fact to use is that a leading NULL of this sort is an equality condition. Every row beyond the key has NULL in that term, so I can state that once and continue the comparison from the next term. The same argument then applies to the next term, so a loop can consume several leading NULLs. I stop at the first key that is not NULL, or whose NULLs do not lie beyond, because from there rows with a different value in that term may qualify.

With the count of such terms in `pinned`, the rest of the function works on the terms from `pinned` onwards. The range moves to the first term left, the `simple` check looks only at the terms left, and the row-value comparison lists only those. With `firstKeyRange` on, the example becomes `a IS NULL AND b <= ? AND (b, id) < (?, ?)`, again with binds 5, 5, 9. With numbered parameters and no range it becomes `a IS NULL AND (b, id) < ($1, $2)` with binds 5 and 9, where three parameters are needed today.

A narrower alternative would be to add `a IS NULL AND` in front only where the first-key range goes, and leave the expansion alone. That would help a dialect with `firstKeyRange`, but it would keep the redundant alternatives and do nothing for the other dialect. Factoring the terms out before choosing the form costs little more code and serves both. It also lets a descending leading term stop blocking the row-value form, because a term fixed to NULL no longer has a direction that matters.

The expansion has to follow too, because the terms left may still include a descending one or another NULL. Its outer loop starts at `pinned`, and so does the loop that collects the equalities, so the NULL test is not written again inside each alternative. A NULL further along keeps its present treatment: it is either skipped or turned into IS NOT NULL, depending on which side its NULLs are on.

The last term needs care. The header promises that it is the row identity and never NULL, and I want something left to compare in any case, so the loop stops before it. If a caller did pass a NULL identity and every term before it were pinned, `simple` would still be false and the result would be either IS NOT NULL for that term or `falseSql`, now behind any leading NULL conditions. An order with a single term never enters the loop at all.

Keys outside this case keep their SQL. If `pinned` is 0, every start index and size is what it is now. For the same example key looking after it, NULLs do not lie beyond, and the result stays `(a IS NOT NULL OR (a IS NULL AND b > ?) OR (a IS NULL AND b = ? AND id > ?))`. Parameter order is also safe, because an IS NULL condition takes no bind and `next` is still called in the order the text is built.

One visible difference is that the result for these keys is now a top-level AND chain without outer parentheses. A two-term order shows it most plainly: `((a IS NULL AND id < ?))` becomes `a IS NULL AND id < ?`. The first-key range already produces such a chain, so callers that join the predicate with AND are probably fine. It is still worth checking that none of them puts NOT in front of it.

A test should pin the exact text and binds of the example in both parameter styles, including a `firstParam` other than 1. It should also cover two leading NULLs, a descending nullable first term, and a leading NULL followed by a descending term, which still expands. Beyond the text, the most valuable check walks a small table with many NULLs in both directions and compares the rows with ORDER BY, since the predicate is only correct if the two agree.

@@ -42,26 +42,37 @@
     const auto upward = [&](size_t i) { return after != m_terms[i].descending; };
     const auto nullsBeyond = [&](size_t i) { return after != m_terms[i].nullsFirst; };
 
-    // A range on the first key that every row beyond the key meets; a row whose first key is NULL fails it, so
-    // it is only there when no such row lies beyond.
-    if (m_dialect.firstKeyRange && m_terms.size() > 1 && !key[0].isNull()
-        && (!nullsBeyond(0) || m_terms[0].notNull))
-        p.sql = term(0) + (upward(0) ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + next(key[0])
-            + QStringLiteral(" AND ");
+    // Leading keys that are NULL where NULLs lie beyond: only rows that are NULL there too can follow, so each such
+    // term is pinned to NULL once and the comparison goes on with the terms after it. The last term, the row
+    // identity, is never pinned, so there is always one left to compare.
+    size_t pinned = 0;
+    while (pinned + 1 < m_terms.size() && key[pinned].isNull() && nullsBeyond(pinned)) {
+        p.sql += term(pinned) + QStringLiteral(" IS NULL AND ");
+        ++pinned;
+    }
+    const size_t left = m_terms.size() - pinned;
+
+    // A range on the first key left that every row beyond the key meets; a row whose value there is NULL fails it,
+    // so it is only there when no such row lies beyond.
+    if (m_dialect.firstKeyRange && left > 1 && !key[pinned].isNull()
+        && (!nullsBeyond(pinned) || m_terms[pinned].notNull))
+        p.sql += term(pinned) + (upward(pinned) ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
+            + next(key[pinned]) + QStringLiteral(" AND ");
 
     // A row-value comparison with a NULL on either side is NULL, so it leaves out the rows whose keys are NULL:
-    // right where those sort before the key and we look after it, wrong anywhere else.
+    // right where those sort before the key and we look after it, wrong anywhere else. The pinned terms are
+    // settled already and take no part in it.
     bool simple = true;
-    for (size_t i = 0; i < m_terms.size(); ++i)
+    for (size_t i = pinned; i < m_terms.size(); ++i)
         if (m_terms[i].descending || key[i].isNull() || (!m_terms[i].notNull && nullsBeyond(i)))
             simple = false;
     if (simple) {
-        if (m_terms.size() == 1) {
-            p.sql += term(0) + QLatin1Char(' ') + cmp + QLatin1Char(' ') + next(key[0]);
+        if (left == 1) {
+            p.sql += term(pinned) + QLatin1Char(' ') + cmp + QLatin1Char(' ') + next(key[pinned]);
             return p;
         }
         QStringList lhs, rhs;
-        for (size_t i = 0; i < m_terms.size(); ++i) {
+        for (size_t i = pinned; i < m_terms.size(); ++i) {
             lhs << term(i);
             rhs << next(key[i]);
         }
@@ -70,15 +81,16 @@
     }
 
     // Term by term: a row lies beyond the key when its terms before i equal the key's and term i lies beyond.
+    // The pinned terms equal the key's in every alternative, so none of them repeats those.
     QStringList alternatives;
-    for (size_t i = 0; i < m_terms.size(); ++i) {
+    for (size_t i = pinned; i < m_terms.size(); ++i) {
         const QString e = term(i);
         const bool nullKey = key[i].isNull();
         // Beyond NULL lie all values when NULLs come first, nothing when they come last.
         if (nullKey && nullsBeyond(i))
             continue;
         QStringList both;
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = pinned; j < i; ++j)
             both << (key[j].isNull() ? term(j) + QStringLiteral(" IS NULL") : term(j) + QStringLiteral(" = ") + next(key[j]));
         QString beyondTerm;
         if (nullKey) {
